When a query result is recorded, the text of each value is stored anew, even when the same column held the same text in the row just before or a few rows earlier. Results with long names or notes that repeat down a column fill the recorder's size limit with copies of one text, so the recording is given up sooner than it needs to be. Such nearby repeats within a column should take up text space once and count once towards the limit. Replayed values, including their counts of replaced characters, must stay the same.

Keep converts each non-NULL value with AppendUtf8ToAnsi straight onto the end of rows->texts and sets value.size from how far the string has grown. Nothing compares the new text with what the column already holds. The limit check after each row adds rows->texts.size() to the size of the values, and resets rows_ once the sum exceeds max_bytes_. A repeated text therefore costs its full length every time it appears, and it brings that reset closer.

Repetition down a column is ordinary in query results. A join repeats the parent's name on each child row, and a status or unit column holds a handful of texts. With a 300-character name on 1000 consecutive rows, the present code puts 300000 bytes of that one column into texts. If the later rows refer to the first text, the column needs 300 bytes there, while the Value entries cost the same as before. A larger max_bytes_ would also postpone the reset, but it would spend memory on the duplicates.

The record already allows this sharing, because a Value locates its text by offset and size, and nothing in that description requires two values to have separate ranges. So I can convert as now, look for an equal text a little further up the same column, and, when there is one, cut the new copy off the end of texts and take over the earlier offset. Cutting is safe because the text just converted is always the tail of the string. No earlier value can refer into that tail.

The search has to stay cheap, since it happens for every value with a non-empty text. A map of all texts in the walk would find more repeats, but it would need state that lives as long as the walk and a lookup for each value. Looking only at the previous row needs no state, but it misses a column where a text alternates with NULL or with one other text. I settle on four rows back, through RecordedRows::At. Comparing string views with different lengths ends at the lengths, so most mismatches cost very little. I compare after the conversion because the recorded texts are in Windows-1251 while the incoming bytes are UTF-8. The conversion work itself is therefore not saved, only the space.

Two small cases show the effect. Take one column with a six-character text on three rows in a row. Today the offsets are 0, 6 and 12, and texts ends at 18 bytes; with sharing all three offsets are 0 and texts ends at 6 bytes. Now take a two-character text, then NULL, then the same text again. Today the third value gets offset 2 and texts holds 4 bytes. With sharing, the search passes the NULL one row back, matches two rows back, gives the third value offset 0 and leaves texts at 2 bytes.

A few details need care. The first row has nothing above it, so the reach is the smaller of rows.rows and four. An empty text takes no space, so it returns at once. The replaced count stays with each value: a real question mark and a character that became one share the same byte, yet keep counts of 0 and 1. The type and the integer are also stored per value, so the number 1 and the text "1" can share their text without being confused.

The limit expression can stay as it is, because it reads texts.size() after the duplicates are cut off; I only note there that a shared text counts once. What a caller does notice is that some results which used to exceed the limit now stay recorded. The read-ahead fills its copy through the same Keep, so it gains in the same way. Code that reads a recorded value by its offset and size gets the same bytes, but I still have to check that nobody assumes offsets only increase from one value to the next.

A test should record a column with consecutive repeats and one with NULL gaps, then check that each value's text, type and replaced count match the statement's, and that texts holds the repeated text once. Another should choose a limit that the unshared texts would exceed and the shared ones do not, and expect Rows() to be non-null after the last row. A repeat five rows back, with different texts in between, should still read correctly even though it is stored again.

@@ -1,5 +1,6 @@
 #include "host/sqlite/recorded_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -43,6 +44,34 @@
   rows_.reset();
 }
 
+namespace {
+
+// How many rows back a value looks for its own text in its column: enough for a text that repeats
+// from row to row or takes turns with NULL or a few others, and few enough to cost little beside
+// the conversion of the text.
+constexpr std::size_t kRowsLookedBack = 4;
+
+platform::AnsiStringView TextOf(const RecordedRows& rows, const RecordedRows::Value& value) {
+  return platform::AnsiStringView(rows.texts).substr(value.offset, value.size);
+}
+
+// Lets `value`, the next one to be kept, in `column` of the row being read, stand on the equal
+// text of a row shortly before. Its own text must be the end of the texts; it is cut off then.
+void ShareText(RecordedRows& rows, int column, RecordedRows::Value& value) {
+  if (value.size == 0) return;
+  const platform::AnsiStringView text = TextOf(rows, value);
+  const std::size_t reach = std::min(rows.rows, kRowsLookedBack);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const RecordedRows::Value& earlier = rows.At(rows.rows - back, column);
+    if (TextOf(rows, earlier) != text) continue;
+    rows.texts.resize(value.offset);
+    value.offset = earlier.offset;
+    return;
+  }
+}
+
+}  // namespace
+
 void RowRecorder::Keep(sqlite3_stmt* stmt, int columns) {
   RecordedRows* rows = rows_.get();
   if (!rows) return;
@@ -60,10 +89,14 @@
                 : std::string_view();
       platform::AppendUtf8ToAnsi(utf8, rows->texts, &value.replaced);
       value.size = rows->texts.size() - value.offset;
+      // Only the place of the text is shared: the type, the number and the count of replaced
+      // characters are the value's own.
+      ShareText(*rows, c, value);
     }
     rows->values.push_back(value);
   }
   ++rows->rows;
+  // A text that several values share counts once.
   if (rows->texts.size() + rows->values.size() * sizeof(RecordedRows::Value) > max_bytes_)
     rows_.reset();
 }
